Pictures of the desktop and of windows come out wrong on a station with several screens. A visible window on a screen that does not start at the desktop's corner is captured from the wrong place, and a desktop picture can miss a whole screen. Operators print these pictures, so they must show what the screens show. Captures should be correct wherever the screens lie and keep the detail of the sharpest one. Places that no screen shows should be white, except that a visible window hanging over the edge should still show its contents there. A capture lying within a single screen should stay as it is.

The screen captures all rest on QScreen::grabWindow with window id 0. With that id the two offsets count from the top left corner of the screen the call is made on, not from the corner of the virtual desktop. The present code passes desktop coordinates in both places where it takes pixels from a screen. The two systems agree only while the screen in question starts at 0, 0.

For a visible window the mistake shows as soon as the window sits on a second screen. Take two screens of 1920 x 1080 side by side, the right one starting at x = 1920, and a window whose frame is at 2020, 100. Screen_Of returns the right screen, and the present line asks it for an offset of 2020. That means x = 3940 on the desktop, while the desktop ends at 3840. The picture then shows nothing of the window, and because it is probably not null, the fallback that lets the window draw itself does not step in.

The desktop branch has the same confusion, only it is better hidden. It adds the corner of virtualGeometry to the offsets and asks the primary screen for everything. If the primary screen starts at 0, 0, the sum is right even with a screen at negative coordinates. If the primary screen is the right one of the pair, starting at 1920, then desk.left() is 0 and the grab begins at the primary screen's own corner. The left screen is missing from the picture, although the header promises every screen side by side.

The smallest repair would be to subtract the screen's corner from the offsets and still make one call. That puts the origin right, but it leaves one screen answering for pixels that belong to its neighbours. Whether a platform returns anything beyond the edge of the screen it is asked about is its own affair, and screens with different scale factors cannot be served by one request at all. I therefore prefer to ask each screen only for its own part and to join the parts.

Grab_Screen_Pieces does the asking. It walks through virtualSiblings of a given screen, which are the screens sharing one coordinate system, and intersects each geometry with the wanted area. The offsets it passes are the part's corner less the screen's corner. For the window at 2020, 100 this gives 100, 100 on the right screen, which is where the frame really is. For the desktop with the primary screen on the right, each screen is asked for 0, 0 and 1920 x 1080, and the pieces land at 0 and 1920.

Mirrored screens deserve a thought, because they can report the same geometry twice. A part that the earlier pieces already cover is skipped, so the second copy costs no grab. Only pieces that really hold a picture count as cover. If the first of two mirrored screens gives nothing, the second is still asked.

Join_Pieces puts the result together. When there is just one piece and it fills the whole area, its pixmap is returned directly. That matters for the ordinary station: with one screen at 0, 0 and an area inside it, the arguments to grabWindow are the same as today and so is the returned picture, with no repainting in between. It also keeps a capture from one scaled screen at that screen's own pixels.

Otherwise the pieces are painted on a new pixmap, and its resolution has to be chosen. I take the largest ratio of shot width to area width among the pieces. Suppose one screen is 1920 x 1080 with one pixel per unit, and to its right stands one of 1280 x 720 units whose shot is 2560 pixels wide. The area is 3200 x 1080 units, the scale is 2, and the joined pixmap has 6400 x 2160 pixels. The fine screen keeps every pixel and the coarse one is enlarged. Measuring the shots avoids relying on the ratio each platform stores in the pixmap it returns.

In that example the corner below the smaller screen, 1280 x 360 units, belongs to no screen. The pixmap is filled with white before the pieces are painted. These pictures are meant for paper, where white costs no ink, and the fill also means that no uninitialised pixels reach the printer. A desktop request that reaches beyond the screens gets the same white margin, while one that meets no screen at all gives a null picture.

A window can also hang over the edge of the desktop, and white would be a poor answer there because the window knows what it contains. Take a single 1920 x 1080 screen and a frame at 1800, 100 of size 400 x 300. The present code requests 400 units from x = 1800, of which 280 lie off the screen. Now the screen supplies the visible 120 units, and Own_Drawing supplies the contents for the rest. The own drawing goes in first, so wherever the screen has real pixels they lie on top. The frame's border beyond the edge stays white, since the widget cannot draw it.

Own_Drawing limits itself to the part of the area inside window->geometry(), so it asks the widget only for pixels it can paint. It runs only when Pieces_Cover finds a gap, and a window wholly on the screens is not rendered a second time. When a gap comes from a screen that gave no picture, the same path fills it, which seems the right answer there too.

The existing fallback for platforms that give no screen picture has to remain as it is. It asks the widget for the full rectangle shifted by the frame's width, and callers on such platforms already get that result. The condition becomes an empty list of pieces, which with one screen at 0, 0 means the same as the null shot does today. I return directly from that branch, because there is nothing to join. The branch for clientOnly and hidden windows never touches a screen and needs no change.

The signature of Grab_Window_Picture stays, so the form and desktop captures and the print entry in the instructor menu profit without being touched. What a caller can notice is that a picture joined from screens of unequal scale has more pixels than the coarser one alone would give. Printing probably does not mind, since the size on paper is chosen by proportions.

Tests should first pin down that a window inside one screen gives the same size and colours as before. A second case can move a coloured window partly over the screen's edge and check that the joined picture keeps the requested proportions and shows the contents' colour beyond the edge. The case of a window on a second screen needs a platform set up with two screens, so whether the test environment can offer that still has to be checked. Its main assertion would be that the window's colour appears at the expected place in the picture.

@@ -1,5 +1,6 @@
 /*
- * Takes pictures of windows or the desktop and prints them or any drawn document.
+ * Takes pictures of windows or the desktop and prints them or any drawn document. A picture that
+ * reaches over several screens is put together from what each of them shows.
  * Print_Picture_Scaled opens a job for a printer on its first call and keeps the painter in a
  * shared map; End_Doc closes it. The map is keyed by the printer's address, so End_Doc has to run
  * before the printer is destroyed. Print_Document makes its own printer, falls back to a PDF file
@@ -15,14 +16,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,93 @@
     return QGuiApplication::primaryScreen();
 }
 
+// One part of a picture: the rectangle it fills, in desktop coordinates, and its pixels. The shot
+// of a scaled screen has more pixels than the rectangle has units.
+struct Desktop_Piece {
+    QRect area;
+    QPixmap shot;
+};
+
+// Whether the pieces together leave nothing of the area open.
+bool Pieces_Cover(const std::vector<Desktop_Piece> &pieces, const QRect &area)
+{
+    QRegion open(area);
+    for (const Desktop_Piece &piece : pieces)
+        open -= QRegion(piece.area);
+    return open.isEmpty();
+}
+
+// What the screens show of an area in desktop coordinates, one piece a screen. The screens asked
+// are those that share the given one's virtual desktop. A screen that gives no picture adds no
+// piece, so the result is empty when none of them does.
+std::vector<Desktop_Piece> Grab_Screen_Pieces(const QScreen *screen, const QRect &area)
+{
+    std::vector<Desktop_Piece> pieces;
+    if (!screen)
+        return pieces;
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (QScreen *sibling : siblings) {
+        const QRect bounds = sibling->geometry();
+        const QRect part = bounds.intersected(area);
+        // Mirrored screens show the same part twice; one shot of it is enough.
+        if (part.isEmpty() || Pieces_Cover(pieces, part))
+            continue;
+        // grabWindow counts from the corner of the screen it is called on, not from the
+        // desktop's: x = 2020 on a screen that starts at 1920 is asked for as 100.
+        const QPixmap shot = sibling->grabWindow(0, part.left() - bounds.left(),
+                                                 part.top() - bounds.top(), part.width(),
+                                                 part.height());
+        if (shot.isNull() || shot.width() == 0)
+            continue;
+        pieces.push_back({part, shot});
+    }
+    return pieces;
+}
+
+// The window's own drawing of its contents within the area, without the frame. The shot is null
+// when the contents lie outside the area.
+Desktop_Piece Own_Drawing(QWidget *window, const QRect &area)
+{
+    const QRect contents = window->geometry();
+    const QRect part = contents.intersected(area);
+    if (part.isEmpty())
+        return {};
+    return {part, window->grab(part.translated(-contents.topLeft()))};
+}
+
+// Paints the pieces side by side into one picture of the area, later ones over earlier ones. Null
+// without any piece. What no piece covers is white, the colour of the paper.
+QPixmap Join_Pieces(const QRect &area, const std::vector<Desktop_Piece> &pieces)
+{
+    if (pieces.empty())
+        return {};
+    // The usual case, one screen that shows it all, keeps the shot untouched.
+    if (pieces.size() == 1 && pieces.front().area == area)
+        return pieces.front().shot;
+    // Screens can differ in scale. The finest one sets the resolution, so that none loses detail:
+    // a 2560 pixel shot of 1280 units beside an unscaled screen gives two pixels a unit.
+    double scale = 1;
+    for (const Desktop_Piece &piece : pieces)
+        scale = std::max(scale, double(piece.shot.width()) / piece.area.width());
+    QPixmap joined(area.size() * scale);
+    joined.setDevicePixelRatio(scale);
+    joined.fill(Qt::white);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Desktop_Piece &piece : pieces) {
+        const QRectF target(piece.area.translated(-area.topLeft()));
+        painter.drawPixmap(target, piece.shot, QRectF(piece.shot.rect()));
+    }
+    painter.end();
+    return joined;
+}
+
 } // namespace
 
 // left and top count from the desktop's corner without a window, from the client area's with
 // clientOnly or a hidden window, else from the frame's. An empty size or a missing screen gives a
-// null picture.
+// null picture, and so does a desktop area that no screen shows. Where only a part is on the
+// screens, the rest is white, but a visible window's contents are drawn there too.
 QPixmap Grab_Window_Picture(QWidget *window, bool clientOnly, int left, int top, int width,
                             int height)
 {
@@ -59,7 +146,8 @@
         // The virtual desktop can start at negative coordinates when a screen lies left of or
         // above the primary one, so its corner is added to the offsets.
         const QRect desk = screen->virtualGeometry();
-        return screen->grabWindow(0, desk.left() + left, desk.top() + top, width, height);
+        const QRect area(desk.left() + left, desk.top() + top, width, height);
+        return Join_Pieces(area, Grab_Screen_Pieces(screen, area));
     }
     window = window->window();
     if (clientOnly || !window->isVisible()) {
@@ -68,17 +156,23 @@
     }
     // The frame belongs to the screen, not to the window's own drawing.
     const QRect frame = window->frameGeometry();
-    QPixmap shot;
-    if (QScreen *screen = Screen_Of(window))
-        shot = screen->grabWindow(0, frame.left() + left, frame.top() + top, width, height);
-    if (shot.isNull() || shot.width() == 0) {
-        // The screen gave no picture, so the window draws itself without its frame. The shift
+    const QRect area(frame.left() + left, frame.top() + top, width, height);
+    std::vector<Desktop_Piece> pieces = Grab_Screen_Pieces(Screen_Of(window), area);
+    if (pieces.empty()) {
+        // No screen gave a picture, so the window draws itself without its frame. The shift
         // keeps the contents in place: with a frame at (100, 100) and the client area at (108,
         // 130), a request from 0, 0 starts at -8, -30 and leaves the border strip unpainted.
         const QPoint inner = window->geometry().topLeft() - frame.topLeft();
-        shot = window->grab(QRect(left - inner.x(), top - inner.y(), width, height));
-    }
-    return shot;
+        return window->grab(QRect(left - inner.x(), top - inner.y(), width, height));
+    }
+    if (!Pieces_Cover(pieces, area)) {
+        // The window hangs over the desktop's edge, or one of its screens gave no picture. Its own
+        // drawing goes below the shots and shows only where they leave a gap.
+        const Desktop_Piece own = Own_Drawing(window, area);
+        if (!own.shot.isNull())
+            pieces.insert(pieces.begin(), own);
+    }
+    return Join_Pieces(area, pieces);
 }
 
 QPixmap Grab_Screen_Picture()
